Several of the code editor's drawing tests still pass when the thing they check is not drawn. If no gutter numbers appear, the alignment test holds. If no column cursor appears, its position check is skipped. If no plain text appears, the whitespace and bold comparisons accept zero. The second indent dash on the blank line is never checked. When a gutter-mark box is missing, the failure says only that a condition was false. These tests should fail when the drawing is absent, and a box failure should show which quads were drawn instead.

The drawing tests read quads back from the recorded commands and compare their positions with the editor's cell metrics. That approach is sound, but a check only helps if it fails when the drawing is absent. In three places here it does not, and in a fourth one of the expected positions is never compared. The gutter-mark test has a different weakness: its checks do fail, but the failure gives no hint about what was drawn.

The line-number test is the least obvious case. The `numberLeft` lambda starts `left` at 1e9f and lowers it for each grey glyph on the line in question. If there is no such glyph, it returns 1e9f. All four numbers then give the same value, and one would expect the comparisons that add `cw` or `2 * cw` to catch this.

They do not, because these are float comparisons. Near 1e9 adjacent floats are 64 apart, so adding anything below 32 rounds back to 1e9. With a character width of 8, `at101 + 2 * cw` is 1e9 plus 16, which is 1e9 again, and so equals `at1`. The other two comparisons hold in the same way. A gutter without any numbers therefore passes this test.

I want that failure reported inside the lambda, where the number being looked for and the grey glyphs are both known. Requiring `left` to be below 1e9f before it is returned is enough. For the same example the new check compares 1e9 with 1e9, fails, and prints the number and the glyphs. When a digit is found, the returned value is unchanged. Since I am touching that loop, I also compute the top of the row once instead of twice per glyph.

I considered demanding an exact number of digit glyphs as well. That would be stricter, but it would rest on how the gutter text is split into quads, which this test is not about. Alignment is its subject, and one found glyph per number is what the comparisons need to mean something.

The cursor test has a plainer version of the same problem. Its first part collects the quads in blend mode 8 and asserts that there is exactly one. The column-cursor part loops over all quads and compares only those in mode 8, so the loop body never runs when there are none. The new form asserts one inverted quad and then compares its top and its height. One is the right count: two coincident inverting quads would cancel each other, and the first part already expects one for the ordinary cursor.

The comment above that part is also wrong. It speaks of a cursor reaching up two lines and covering three, while the code sets `blockExtent` to -1 on line 2 and expects a height of `2 * lh` from line 1. That is one line up and two covered, so I correct the comment. The last comment credits the blink phase for hiding the cursor, although the step before the draw is `ClearFocus`, so I reword that one too.

All three parts of the cursor test need the same selection by blend mode, so a small `Inverted` function takes over that loop. I keep the horizontal position out of the column-cursor check, because the present test does not state it and I do not want to assert something I only infer. The ordinary cursor already has its left edge, width, top and height checked, so it can become one comparison of a whole box.

In the whitespace test, `plain` is the number of black glyphs in the text "a b\tc", and two later checks compare against `plain` and `2 * plain`. With `plain` at zero, both accept zero glyphs. Requiring at least three, one each for a, b and c, gives those comparisons a real baseline. I use a lower bound because whether a font stores an image for its space is a property of the font and does not matter here.

The indent-guide test expects two dashes on each of two lines and asserts four tops, but it compares only the first three. The fourth should be `CellY(1) + lh * 5 / 8`, following the same pattern as line 0. With a line height of 16 the dashes start 2 and 10 pixels below each line's top, so a last dash at the wrong height goes unnoticed today. Putting all four tops in one array and walking it beside the guides closes that gap and keeps the check on the left edge.

For the gutter marks the trouble is the message. The local `hasBox` lambda returns a plain bool, so a failed `EXPECT_TRUE` reports false and nothing about the quads it searched. A shared `HasBox` that returns `::testing::AssertionResult` can name the box and list the candidates. With a character width of 8, a line height of 16 and line 0 starting at 22, a missing solid breakpoint would read as a box at 13,24 of size 33x12 among the red fills that do exist. An `EXPECT_FALSE` on the same function also prints its message, which helps with the hollow breakpoint and the line that must not be solid.

To list quads I give `DrawnQuad` a `PrintTo`, which googletest finds by argument-dependent lookup and uses for vectors too. That is less code than a formatter of my own for lists. The stored colour has red and blue swapped relative to the constants in the tests, so printing it raw would mislead. `Rgba` swaps those two bytes and leaves the others alone, so applying it again gives back the 0xAARRGGBB form the tests use.

`HasBox` takes whole pixels. Every coordinate in the gutter-mark checks comes from integers such as `cw`, `lh` and the cell positions, so the `float(...)` casts around the arguments can move into one comparison. Floats represent integers of this size exactly, so equality means the same as before. The boxes, colours and notes in that test stay as they are, including the two negative checks.

What these tests should pin down is presence as well as position: a number on each examined line, one inverted quad per visible cursor, three plain glyphs and four dashes. I expect all of this to hold for the editor as it is, since the existing comments and comparisons already assume it. The one expectation that is newly stated about a position is the fourth dash, and it probably holds because the comment already promises two dashes on each line. The work stays within the tests and needs only two standard headers, for formatting and for the output stream.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,40 @@
 // 0xAARRGGBB as the bytes R, G, B, A.
 uint32_t Rgba(uint32_t argb) { return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFF) | ((argb & 0xFF) << 16); }
 
+// How a failed check shows a quad: its box as corner and size, its colour as
+// 0xAARRGGBB, the way the tests write it, and its blend mode.
+void PrintTo(const DrawnQuad& q, std::ostream* os)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s at %g,%g size %gx%g color 0x%08X blend %d", q.textured ? "glyph" : "fill",
+                  double(q.x0), double(q.y0), double(q.x1 - q.x0), double(q.y1 - q.y0), unsigned(Rgba(q.color)),
+                  int(q.blendMode));
+    *os << text;
+}
+
+// Whether one of the quads covers exactly the box, given in whole pixels;
+// the message names the box and the quads that were searched.
+::testing::AssertionResult HasBox(const std::vector<DrawnQuad>& quads, int32_t x, int32_t y, int32_t width,
+                                  int32_t height)
+{
+    const bool found = std::any_of(quads.begin(), quads.end(), [&](const DrawnQuad& q) {
+        return q.x0 == float(x) && q.y0 == float(y) && q.x1 - q.x0 == float(width) && q.y1 - q.y0 == float(height);
+    });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "box at " << x << "," << y << " size " << width << "x" << height << " among "
+           << ::testing::PrintToString(quads);
+}
+
+// The quads drawn with the inverting blend mode: the cursor.
+std::vector<DrawnQuad> Inverted(const std::vector<DrawnQuad>& quads)
+{
+    std::vector<DrawnQuad> out;
+    for (const DrawnQuad& q : quads)
+        if (q.blendMode == 8)
+            out.push_back(q);
+    return out;
+}
+
 std::vector<DrawnQuad> WithColor(const std::vector<DrawnQuad>& quads, uint32_t argb, bool textured)
 {
     std::vector<DrawnQuad> out;
@@ -224,10 +260,14 @@
     auto numberLeft = [&](int32_t number) {
         edit->SetScroll(0, (number - 1) * edit->GetLineHeight());
         std::vector<DrawnQuad> glyphs = WithColor(DrawNow(), 0x80808080u, true);
+        const int32_t top = CellY(number - 1);
         float left = 1e9f;
         for (const DrawnQuad& q : glyphs)
-            if (q.y0 >= CellY(number - 1) && q.y0 < CellY(number - 1) + edit->GetLineHeight())
+            if (q.y0 >= top && q.y0 < top + edit->GetLineHeight())
                 left = std::min(left, q.x0);
+        // At 1e9 a float loses a character width to rounding, so without any
+        // digits the comparisons below would all hold.
+        EXPECT_LT(left, 1e9f) << "number " << number << " is not among " << ::testing::PrintToString(glyphs);
         return left;
     };
     // Numbers that begin with the same digit start 0, 1 or 2 widths apart.
@@ -252,30 +292,23 @@
     const uint32_t red = 0xFFC00000u, blue = 0xFF0000C0u;
     std::vector<DrawnQuad> filled = WithColor(quads, red, false);
     // Solid breakpoint on line 1: one inside fill of the mark's size.
-    auto hasBox = [&](const std::vector<DrawnQuad>& list, float x, float y, float w, float h) {
-        return std::any_of(list.begin(), list.end(), [&](const DrawnQuad& q) {
-            return q.x0 == x && q.y0 == y && q.x1 - q.x0 == w && q.y1 - q.y0 == h;
-        });
-    };
-    const float gutterLeft = float(10 + 2), markWidth = float(5 * cw - 1 - cw / 2);
-    EXPECT_TRUE(hasBox(filled, gutterLeft + 1, float(CellY(0) + 2), markWidth - 2, float(lh - 4)));
+    const int32_t gutterLeft = 10 + 2, markWidth = 5 * cw - 1 - cw / 2;
+    EXPECT_TRUE(HasBox(filled, gutterLeft + 1, CellY(0) + 2, markWidth - 2, lh - 4));
     // The rejected breakpoint on line 3 is hollow: no inside fill.
-    EXPECT_FALSE(hasBox(filled, gutterLeft + 1, float(CellY(2) + 2), markWidth - 2, float(lh - 4)));
-    EXPECT_TRUE(hasBox(filled, gutterLeft + 1, float(CellY(2) + 1), markWidth - 2, 1.0f)) << "its top edge";
+    EXPECT_FALSE(HasBox(filled, gutterLeft + 1, CellY(2) + 2, markWidth - 2, lh - 4));
+    EXPECT_TRUE(HasBox(filled, gutterLeft + 1, CellY(2) + 1, markWidth - 2, 1)) << "its top edge";
     // The debugger's line, two pixels smaller, in yellow.
-    EXPECT_TRUE(hasBox(WithColor(quads, 0xFFFFFF00u, false), gutterLeft + 3, float(CellY(1) + 4), markWidth - 6,
-                       float(lh - 8)));
+    EXPECT_TRUE(HasBox(WithColor(quads, 0xFFFFFF00u, false), gutterLeft + 3, CellY(1) + 4, markWidth - 6, lh - 8));
     // The error tints its line, so its text stays readable; its message box
     // sits on the same line two cells after the text ("d", so at column 3),
     // outlined, covering no code.
-    const float lineWidth = float(300 - 4 - (edit->GetScrollBar()->flags & kWidgetVisible ? 16 : 0));
-    EXPECT_TRUE(hasBox(WithColor(quads, 0x40C00000u, false), gutterLeft, float(CellY(3)), lineWidth, float(lh)));
-    EXPECT_FALSE(hasBox(filled, gutterLeft, float(CellY(3)), lineWidth, float(lh))) << "no solid line";
-    EXPECT_TRUE(hasBox(filled, float(CellX(3, 3) - 1), float(CellY(3) - 1), float(3 * cw + 2), float(lh + 2)));
+    const int32_t lineWidth = 300 - 4 - (edit->GetScrollBar()->flags & kWidgetVisible ? 16 : 0);
+    EXPECT_TRUE(HasBox(WithColor(quads, 0x40C00000u, false), gutterLeft, CellY(3), lineWidth, lh));
+    EXPECT_FALSE(HasBox(filled, gutterLeft, CellY(3), lineWidth, lh)) << "no solid line";
+    EXPECT_TRUE(HasBox(filled, CellX(3, 3) - 1, CellY(3) - 1, 3 * cw + 2, lh + 2));
     EXPECT_FALSE(WithColor(quads, 0xFF000000u, false).empty());
     EXPECT_FALSE(WithColor(quads, 0xFFFFFFFFu, true).empty()) << "message text";
-    EXPECT_TRUE(hasBox(WithColor(quads, blue, false), float(CellX(4, 3) - 1), float(CellY(4) - 1), float(3 * cw + 2),
-                       float(lh + 2)));
+    EXPECT_TRUE(HasBox(WithColor(quads, blue, false), CellX(4, 3) - 1, CellY(4) - 1, 3 * cw + 2, lh + 2));
 
     // A dark selection colour picks the darker pair.
     SyntaxTheme dark;
@@ -295,18 +328,11 @@
     edit->cursor.column = 2;
     edit->cursor.line = 1;
     edit->ClampCursor(false);
-    std::vector<DrawnQuad> quads = DrawNow();
+    std::vector<DrawnQuad> inverted = Inverted(DrawNow());
     const int32_t lh = edit->GetLineHeight();
-    std::vector<DrawnQuad> inverted;
-    for (const DrawnQuad& q : quads)
-        if (q.blendMode == 8)
-            inverted.push_back(q);
-    ASSERT_EQ(inverted.size(), 1u);
+    ASSERT_EQ(inverted.size(), 1u) << ::testing::PrintToString(inverted);
     EXPECT_EQ(inverted[0].color, 0xFFFFFFFFu);
-    EXPECT_EQ(inverted[0].x0, float(CellX(1, 2)));
-    EXPECT_EQ(inverted[0].x1 - inverted[0].x0, 1.0f);
-    EXPECT_EQ(inverted[0].y0, float(CellY(1)));
-    EXPECT_EQ(inverted[0].y1 - inverted[0].y0, float(lh));
+    EXPECT_TRUE(HasBox(inverted, CellX(1, 2), CellY(1), 1, lh));
     // The last blend change of the frame restores ordinary blending.
     const BlendPair* alpha = GetBlendMode(1);
     bool restored = false;
@@ -315,19 +341,17 @@
             restored = cb->commands[at + 1] == uint32_t(alpha->source) && cb->commands[at + 2] == uint32_t(alpha->destination);
     EXPECT_TRUE(restored);
 
-    // A column cursor reaching up two lines covers three, from the top one.
+    // A column cursor reaching up one line covers two, from the top one.
     edit->cursor.blockExtent = -1;
     edit->cursor.line = 2;
-    quads = DrawNow();
-    for (const DrawnQuad& q : quads)
-        if (q.blendMode == 8) {
-            EXPECT_EQ(q.y0, float(CellY(1)));
-            EXPECT_EQ(q.y1 - q.y0, float(2 * lh));
-        }
-    // Hidden by the blink phase: nothing inverted.
+    inverted = Inverted(DrawNow());
+    ASSERT_EQ(inverted.size(), 1u) << ::testing::PrintToString(inverted);
+    EXPECT_EQ(inverted[0].y0, float(CellY(1)));
+    EXPECT_EQ(inverted[0].y1 - inverted[0].y0, float(2 * lh));
+    // Hidden without the focus: nothing inverted.
     edit->ClearFocus();
-    quads = DrawNow();
-    EXPECT_TRUE(std::none_of(quads.begin(), quads.end(), [](const DrawnQuad& q) { return q.blendMode == 8; }));
+    inverted = Inverted(DrawNow());
+    EXPECT_TRUE(inverted.empty()) << ::testing::PrintToString(inverted);
 }
 
 TEST_F(CodeEditView, SelectionTrailingBlanksAndCurrentLine)
@@ -379,15 +403,12 @@
     const int32_t cw = edit->GetCharWidth(), lh = edit->GetLineHeight();
     ASSERT_GT(lh, 3);
     // Column 4 of line 0, carried through blank line 1; two dashes each.
-    std::vector<float> tops;
-    for (const DrawnQuad& q : guides) {
-        EXPECT_EQ(q.x0, float(CellX(0, 0) + 4 * cw + cw / 2));
-        tops.push_back(q.y0);
-    }
-    ASSERT_EQ(tops.size(), 4u);
-    EXPECT_EQ(tops[0], float(CellY(0) + lh / 8));
-    EXPECT_EQ(tops[1], float(CellY(0) + lh * 5 / 8));
-    EXPECT_EQ(tops[2], float(CellY(1) + lh / 8));
+    const int32_t tops[] = {CellY(0) + lh / 8, CellY(0) + lh * 5 / 8, CellY(1) + lh / 8, CellY(1) + lh * 5 / 8};
+    ASSERT_EQ(guides.size(), 4u) << ::testing::PrintToString(guides);
+    for (size_t i = 0; i < guides.size(); i++) {
+        EXPECT_EQ(guides[i].x0, float(CellX(0, 0) + 4 * cw + cw / 2)) << "dash " << i;
+        EXPECT_EQ(guides[i].y0, float(tops[i])) << "dash " << i;
+    }
 }
 
 TEST_F(CodeEditView, GlyphCellsAndPositionAt)
@@ -436,6 +457,7 @@
 {
     edit->SetText(S("a b\tc"));
     const size_t plain = WithColor(DrawNow(), 0xFF000000u, true).size();
+    ASSERT_GE(plain, 3u) << "a, b and c";
     edit->SetShowWhitespace(true);
     std::vector<DrawnQuad> quads = DrawNow();
     // Black text: grey level ((0^64) * 3) / 3 = 64, alpha 0x60.
